In the `gps` subcommand, the accepted output format names are tested once to reject an unknown one and again to choose what to print. If the two chains drift apart, a newly accepted name silently comes out as GPX. The rule that latitude, longitude and speed print in single precision is likewise repeated at each JSON value and kept in a separate helper for CSV and GPX. Make each of these decisions in one place. Output, messages and exit codes for json, csv, gpx and unknown formats must stay exactly as they are.

`RunGps` knows the three output formats twice. First it compares the `format` string with "json", "csv" and "gpx" to reject anything else, and at the end it compares the same string with "json" and "csv" again to pick a printer. The last branch is a plain `else`, and a comment has to explain that only gpx can reach it. That comment is true today, but it depends on a condition that stands well before it in the function.

The weakness shows when somebody adds a format. If a fourth name goes into the first condition and the second chain is forgotten, nothing fails: the new name passes validation, falls into the `else`, and `PrintGpx` writes a GPX document under the wrong name. The compiler has no way to notice, because both places are only string comparisons. I want accepting a name and having a printer for it to be the same fact.

The second repetition concerns precision. `GpsRow` keeps the whole `recording::GpsFix`, whose latitude, longitude and speed are doubles, while the output is meant to be single precision. So `PrintJson` casts each of the three values to float before `JsonNumber`, and the other two printers go through `Number`, whose only job is the same cast before `FormatNumber`. A printer that reads `row.fix.latitude` directly gets a double, and its author has to remember the rule.

For the formats I use a small table, `kFormats`, whose entries pair a name with a pointer to its printer. `FindFormat` walks it and returns the matching entry, or a null pointer when there is none. `RunGps` looks the name up once, fails on null, and later calls `format->print`. A name in the table always has a printer, so the final `else` and its explanatory comment are no longer needed.

An enum with a parsing function and a switch is the obvious alternative, and `FixText` already shows that style for `recording::FixKind`. I decide against it here, because the format would then appear in the enum, in the parser and in the switch, which is three places instead of two. `FixKind` belongs to the decoder and is only translated to words, whereas a format has no meaning in this command beyond which function writes the rows.

One table needs one signature, and the printers differ today: `PrintGpx` takes the recording's name for its track element, while `PrintJson` and `PrintCsv` take only the rows. I give the latter two the same second parameter and leave it unnamed, so it is clear that they ignore it and no unused-parameter warning appears. Bundling rows and name in another struct would also work, but it would touch more of `PrintGpx` for a single string view that one printer reads.

For precision I move the narrowing to where the row is built. `GpsRow` gets the float members `latitude`, `longitude` and `speed` in place of `fix`, and the loop fills them with one cast each. The printers then pass these members straight to `JsonNumber` or `FormatNumber`, both of which take a float. `Number` has no job left and goes away. A future printer receives values that already have the right precision, whatever it does with them.

The order of classification and narrowing matters. `ClassifyFix` takes a `GpsFix`, and readers treat a latitude or longitude of exactly 0 as no position. I therefore keep the decoded fix in a local, classify that, and only store the narrowed copies in the row. Rebuilding a fix from the floats would feed the classifier slightly different values, which is a behaviour change I have no reason to risk. The fix word in JSON and CSV and the Ok filter in GPX thus rest on the same input as before.

Take a sample that decodes to latitude 37.5651. Under the present lines the row holds the double, JSON casts it to float on the way into `JsonNumber`, and CSV does the same inside `Number`. Under the new lines the row already holds 37.5651f, and the same two functions receive the same float. Since `FormatNumber` gives the shortest text that reads back as that number, CSV and GPX print 37.5651 either way. For a no-fix sample the marker -9.0 is exact in single precision, so it is unaffected too.

For the format lookup, take `--format xml`. At present all three inequalities hold, and `RunGps` fails with the text "unknown format 'xml' (json, csv or gpx)" and `kExitBadArguments`. With the table, `FindFormat` finds no entry and the same call to `Fail` is made with the same text. The lookup stays at the same point, before `ReadRecordingData`, so a bad format together with a missing file is still reported as a bad format. With no option given, the fallback "json" finds the first entry.

The match itself must be as strict as before. `FindFormat` compares string views with `==`, so "JSON" and an empty value are refused, exactly as the chain of inequalities refuses them. The error text still spells out the three names by hand. I could assemble that list from the table, but joining names with commas and a final "or" is more code than the sentence it would replace, and a stale hint in an error message is far less harmful than output in the wrong format.

The loop also becomes easier to read. Today a row is built with an empty `kind` and no time, and the following lines fill both in, with a comment warning about the temporary state of `kind`. With designated initialisers the row is complete when it is constructed: the time is either the formatted sample or `std::nullopt`, depending on `i < times`. If there are five time samples, row 4 gets its time and row 5 has none, as now. A sample whose time cannot be formatted also still gives no time, because `FormatSampleTime` returns an optional.

Lifetimes deserve a quick check, since the name travels as a string view. `common::FileNameOf(path)` refers to text inside `path`, which is a reference into the parsed arguments, and those live until `RunGps` returns. The printer runs before that, so the view is valid, just as it is in the present call. The table holds only string literals and function pointers and can be `constexpr`. `main` sees the same `RunGps` signature, so nothing outside this command has to follow.

A test should pin down the output rather than the table. I would run one recording with an Ok fix, a no-fix sample and an unusable sample through all three formats and compare the complete text with what the command prints now, including a GPS table longer than its time table. A second check should cover the default format and an unknown name, with its message and exit code. Together these would catch a swapped printer, a value that escapes narrowing, or a classification made from the wrong values.

@@ -2,8 +2,8 @@
  * Exports the GPS track of a recording as JSON, CSV or GPX on standard output. RunGps reads the
  * recording data and decodes every GPS sample into a GpsRow, together with the classification of
  * its fix. Sample i is paired with time sample i only while the time table has that many entries.
- * The rows then go to one of three printers: JSON and CSV keep every row, while GPX keeps only
- * rows whose fix is Ok.
+ * The rows then go to the printer that kFormats lists under the requested format name: JSON and
+ * CSV keep every row, while GPX keeps only rows whose fix is Ok.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,11 +22,14 @@
 using common::XmlEscaped;
 
 // One GPS sample as printed: its index in the table, its time text when a matching time sample
-// exists, the decoded fix and its classification.
+// exists, the decoded position and speed (knots) in the single precision they print with, and
+// the classification of the fix.
 struct GpsRow {
   std::uint32_t index;
   std::optional<std::string> time;
-  recording::GpsFix fix;
+  float latitude;
+  float longitude;
+  float speed;
   recording::FixKind kind;
 };
 
@@ -41,20 +44,16 @@
   return "none";
 }
 
-// Decoded values are single precision; they print as such.
-std::string Number(double value) { return FormatNumber(static_cast<float>(value)); }
-
-// Coordinates and speed are narrowed to float before JsonNumber, and a missing time becomes JSON
-// null.
-void PrintJson(const std::vector<GpsRow>& rows) {
+// A missing time becomes JSON null.
+void PrintJson(const std::vector<GpsRow>& rows, std::string_view /*name*/) {
   auto array = nlohmann::ordered_json::array();
   for (const GpsRow& row : rows) {
     nlohmann::ordered_json item;
     item["index"] = row.index;
     item["time"] = row.time ? nlohmann::ordered_json(*row.time) : nlohmann::ordered_json(nullptr);
-    item["lat"] = JsonNumber(static_cast<float>(row.fix.latitude));
-    item["lon"] = JsonNumber(static_cast<float>(row.fix.longitude));
-    item["speedKnots"] = JsonNumber(static_cast<float>(row.fix.speed));
+    item["lat"] = JsonNumber(row.latitude);
+    item["lon"] = JsonNumber(row.longitude);
+    item["speedKnots"] = JsonNumber(row.speed);
     item["fix"] = FixText(row.kind);
     array.push_back(std::move(item));
   }
@@ -62,11 +61,11 @@
 }
 
 // A missing time gives an empty field, so every line keeps six columns.
-void PrintCsv(const std::vector<GpsRow>& rows) {
+void PrintCsv(const std::vector<GpsRow>& rows, std::string_view /*name*/) {
   std::cout << "index,time,lat,lon,speedKnots,fix\n";
   for (const GpsRow& row : rows) {
-    std::cout << row.index << ',' << row.time.value_or("") << ',' << Number(row.fix.latitude) << ','
-              << Number(row.fix.longitude) << ',' << Number(row.fix.speed) << ',' << FixText(row.kind) << '\n';
+    std::cout << row.index << ',' << row.time.value_or("") << ',' << FormatNumber(row.latitude) << ','
+              << FormatNumber(row.longitude) << ',' << FormatNumber(row.speed) << ',' << FixText(row.kind) << '\n';
   }
 }
 
@@ -82,7 +81,8 @@
   for (const GpsRow& row : rows) {
     // NoFix and None rows are skipped, so the GPX track holds only Ok positions.
     if (row.kind != recording::FixKind::Ok) continue;
-    std::cout << "      <trkpt lat=\"" << Number(row.fix.latitude) << "\" lon=\"" << Number(row.fix.longitude) << "\">";
+    std::cout << "      <trkpt lat=\"" << FormatNumber(row.latitude) << "\" lon=\""
+              << FormatNumber(row.longitude) << "\">";
     if (row.time) {
       // The character at index 10 becomes T and a Z is appended, turning a text laid out as
       // YYYY-MM-DD hh:mm:ss into YYYY-MM-DDThh:mm:ssZ; the time text must therefore be at least 11
@@ -98,6 +98,27 @@
                "</gpx>\n";
 }
 
+// One value of --format and the function that prints the rows in it. Every printer is given the
+// recording's file name, though only GPX has a place for it.
+struct OutputFormat {
+  std::string_view name;
+  void (*print)(const std::vector<GpsRow>& rows, std::string_view name);
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"json", PrintJson},
+    {"csv", PrintCsv},
+    {"gpx", PrintGpx},
+};
+
+// The format called `name`; null when there is none.
+const OutputFormat* FindFormat(std::string_view name) {
+  for (const OutputFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunGps(std::span<const std::string> args) {
@@ -107,9 +128,10 @@
   if (parsed->positional.size() != 1) {
     return Fail(kExitBadArguments, "usage: blackbox gps FILE [--format json|csv|gpx]");
   }
-  const std::string format = parsed->Option("format", "json");
-  if (format != "json" && format != "csv" && format != "gpx") {
-    return Fail(kExitBadArguments, "unknown format '" + format + "' (json, csv or gpx)");
+  const std::string formatName = parsed->Option("format", "json");
+  const OutputFormat* format = FindFormat(formatName);
+  if (!format) {
+    return Fail(kExitBadArguments, "unknown format '" + formatName + "' (json, csv or gpx)");
   }
   const std::string& path = parsed->positional[0];
 
@@ -124,21 +146,20 @@
   const std::uint32_t count = recording::GpsSampleCount(record);
   rows.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // kind starts value-initialised and is set on the next line from the decoded fix.
-    GpsRow row{i, std::nullopt, recording::DecodeGpsSample(recording::GpsSampleAt(record, i)), {}};
-    row.kind = recording::ClassifyFix(row.fix);
-    // When the time table is shorter than the GPS table, the extra rows have no time.
-    if (i < times) row.time = FormatSampleTime(recording::TimeSampleAt(record, i));
-    rows.push_back(std::move(row));
+    // The fix is classified as decoded; only the printed values are narrowed.
+    const recording::GpsFix fix = recording::DecodeGpsSample(recording::GpsSampleAt(record, i));
+    rows.push_back(GpsRow{
+        .index = i,
+        // When the time table is shorter than the GPS table, the extra rows have no time.
+        .time = i < times ? FormatSampleTime(recording::TimeSampleAt(record, i)) : std::nullopt,
+        .latitude = static_cast<float>(fix.latitude),
+        .longitude = static_cast<float>(fix.longitude),
+        .speed = static_cast<float>(fix.speed),
+        .kind = recording::ClassifyFix(fix),
+    });
   }
 
-  // format was checked above, so the final branch can only be gpx.
-  if (format == "json")
-    PrintJson(rows);
-  else if (format == "csv")
-    PrintCsv(rows);
-  else
-    PrintGpx(rows, common::FileNameOf(path));
+  format->print(rows, common::FileNameOf(path));
   return kExitOk;
 }
 
